When memory runs short, the library answers as if the input were at fault. CutImage refuses a well-formed BMP with -1, veinalg_image_quality calls a good picture poor, and veinalg_match returns 0.0 for two intact records. veinalg_make_tmpl silently leaves out the image it has no buffer for and still reports success with a weaker template. Callers then ask for a new capture or store a poor enrolment. CutImage, the quality check and the match should give their real answer without depending on free memory, and veinalg_make_tmpl should return 0 when it cannot get an image buffer. Results with enough memory must stay the same.

The return codes here are the only error report a caller gets, so each code has to mean one thing. The interface header documents -1 from the feature and template calls as a rejected BMP, 0 from veinalg_image_quality as a poor picture, and 0.0 from veinalg_match as lengths that do not give one record of each kind. Today a failed heap_alloc produces each of these codes as well, and the caller has no way to tell the two causes apart.

CutImage is the clearest case. After every header and length check has passed, it allocates a work buffer of kImageBytes and returns -1 if that fails. That is the same value it returns for a file that is too short. veinalg_make_tmpl turns any non-zero result from CutImage into its own -1, and veinalg_make_feature probably does the same. The application then tells the user that the file is bad when the file is fine.

veinalg_make_tmpl has a quieter variant. If the buffer for one image cannot be had, the loop executes continue, exactly as it does for an entry with null data. With three good images and a failed allocation for the second, slots[0] holds the first image, slots[1] holds the third, and slots[2] stays empty. GetEnrollTmpl accepts fewer than three images, so the call can still return FV_TMPL_SIZE. The caller stores a template built from two pictures and never learns that one was dropped.

The first solution I consider is a new return code for lack of memory. That would be the most explicit answer, but the codes are documented in the public header, and existing callers know nothing of another value. A caller that only tests veinalg_image_quality for 0 would treat a new negative number as acceptance. I would rather keep the set of codes and make the existing ones truthful.

For three of the four functions the allocation is not needed at all, so the best error handling is to remove the failure. In CutImage the work buffer only holds the picture between zooming and flipping, and the caller already supplies out, which is large enough for the result. A 320 x 240 BMP can be flipped directly from the file bytes into out with ReverseImage, because source and destination are separate buffers.

The 640 x 480 case needs the halved rows in reverse order. BilinearZoom computes each output row independently of the others, so I let its loop run over a chosen range of stored rows and give that form the name ZoomRows. BilinearZoom becomes a single call over all rows and keeps its signature and output. CutImage asks for stored row kImageHeight - 1 - i and has it written to row i of out, which is what zooming followed by ReverseImage gives today. The alternative is to zoom into out and swap rows in place, but that touches every byte more often and does not help the quality check.

The arithmetic inside the loop must not change, because the pixels feed every later stage and the tests compare CRCs of stored features and templates. I therefore keep the expressions for y, yi, fy and v as they are, and only derive i from the stored row as dst_height - 1 - row. For stored row 239 of a 240-row output, i is 0 and the row is filled with 255, just as it is now.

veinalg_image_quality holds two buffers, the 320 x 240 picture and a copy of the central region, and returns 0 if either is missing. The region only contributes a sum, so it can be added up while the rows go by. The second test needs the mean before it can compute the squared deviations, which looks like a reason to keep the whole picture. A count of each grey level is enough, though, because both the sum and the squared deviations depend only on how often each value occurs. One row of 320 bytes and 256 counters on the stack replace both buffers.

A uniform 320 x 240 picture of value 100 shows the difference. With memory available, the present code finds a region mean of 100, a mean m of 100 and a variance of 0, and returns 1. If either allocation fails, it returns 0 for the same picture. In the new code levels[100] is 76,800, sum is 7,680,000, count is 76,800 and m is again 100, so the function returns 1 whatever the state of the heap.

The halved case deserves the same check, because the zoom sets one row and one column to 255. For a uniform 640 x 480 picture of value 100, 559 of the 76,800 output pixels are 255 and the other 76,241 are 100. The sum is 7,766,645, so m truncates to 101, and the squared deviations add up to 13,333,485, which gives a variance of 173. Both ways of counting produce these integers, and the region from row 70 and column 10 stays clear of the 255 border. The result is 1 before and after.

The boundaries in the counting loop need care. The present condition is work[i] > 5, so the loop over levels starts at 6 and ends at 255. If no pixel is above 5, count is 0, m becomes 0 and the test against 16 returns before sq / count is evaluated, so the protection against dividing by zero remains. The order of the two tests also remains: the region mean is judged first.

veinalg_match needs aligned copies because the caller's records may sit at any address. The copy is 2,972 plus 25,764 bytes, that is 28,736 bytes, and its size is fixed, so a local MatchInput works and no longer has a failure path. The cost is stack space, which is probably acceptable on the threads that call this library, though a host with very small thread stacks should be checked. The CRC checks, the content check and their order stay as they are, and 0.0 no longer stands for a failed allocation of the copies.

In veinalg_make_tmpl the buffers have to remain, since GetEnrollTmpl works on the pictures in place. Here the right answer is to stop: return 0, which the header already defines as no template. Skipping stays for entries with null data, which the caller controls. In the three-image example above, the call now returns 0, out is not written, and the caller can simply try again with the same images. Shortages inside the feature stages are a separate matter, and the call keeps mapping a GetEnrollTmpl failure to 0.

Tests should first pin down that nothing moves with enough memory: CutImage on both sizes, BilinearZoom on a whole picture, and the quality result for pictures near the limits 16, 190 and 9000. The golden CRCs of features and templates already guard the pixels indirectly. A test that makes malloc fail can then assert that CutImage returns 0 for a valid BMP, that the uniform picture above still scores 1, and that veinalg_make_tmpl returns 0 when the second buffer is refused. CopyRoiImage loses its call in the quality check, but a stage test calls it directly, so it has to stay.

@@ -11,7 +11,7 @@
 // Implements the exported interface on top of the feature stages. veinalg_init_handle builds the
 // run-time tables once, and veinalg_make_feature, veinalg_make_tmpl and veinalg_match return -2
 // until it has done so. Each BMP input passes through CutImage, which halves 640 x 480 with
-// BilinearZoom and flips rows into a top-down 320 x 240 picture. Records are written as a 4-byte
+// ZoomRows and flips rows into a top-down 320 x 240 picture. Records are written as a 4-byte
 // tag, a little-endian CRC-32 at offset 4, then the body. The CRC is computed last over every byte
 // from offset 8, and veinalg_match recomputes it over the same range before it trusts either
 // record.
@@ -177,18 +177,25 @@
         std::memcpy(dst + static_cast<size_t>(i) * width, src + static_cast<size_t>(y0 + i) * src_width + x0, width);
 }
 
+namespace {
+
+// Zooms src to dst_width x dst_height but writes only the stored rows first .. first + rows - 1 of
+// that picture, the first of them at dst. A caller that can use the picture row by row therefore
+// needs no buffer for the whole of it, and has no allocation that could fail.
+//
 // Strides are rounded up to a multiple of 4 bytes; for widths 640 and 320 they equal the width.
 // Rows are addressed bottom-up on both sides, so the output keeps the input's row order. When
 // halving, x = 2j and y = 2i give fx = fy = 0.5, so each pixel is the truncated mean of a 2 x 2
-// block. Column 0 and row 0 fail the test and are set to 255.
-void BilinearZoom(const unsigned char* src, int src_width, int src_height, unsigned char* dst, int dst_width,
-                  int dst_height) {
+// block. Column 0 and row 0 (i = 0, the last stored row) fail the test and are set to 255.
+void ZoomRows(const unsigned char* src, int src_width, int src_height, unsigned char* dst, int dst_width,
+              int dst_height, int first, int rows) {
     const int src_stride = ((src_width * 8 + 31) / 32) * 4;
     const int dst_stride = ((dst_width * 8 + 31) / 32) * 4;
     const float rx = static_cast<float>(dst_width) / static_cast<float>(src_width);
     const float ry = static_cast<float>(dst_height) / static_cast<float>(src_height);
-    for (int i = 0; i < dst_height; ++i) {
-        unsigned char* out = dst + static_cast<size_t>(dst_height - 1 - i) * dst_stride;
+    for (int row = first; row < first + rows; ++row) {
+        const int i = dst_height - 1 - row;
+        unsigned char* out = dst + static_cast<size_t>(row - first) * dst_stride;
         const float y = static_cast<float>(i) / ry;
         const int yi = static_cast<int>(y + 0.5f);
         const float fy = y + 0.5f - static_cast<float>(yi);
@@ -211,6 +218,14 @@
     }
 }
 
+}  // namespace
+
+// The whole picture in one go; the rules for strides, rounding and borders are those of ZoomRows.
+void BilinearZoom(const unsigned char* src, int src_width, int src_height, unsigned char* dst, int dst_width,
+                  int dst_height) {
+    ZoomRows(src, src_width, src_height, dst, dst_width, dst_height, 0, dst_height);
+}
+
 // Accepts only 'BM' files whose pixels start at 1078 with a 40-byte info header and whose size is
 // exactly 320 x 240 or 640 x 480. A negative height therefore fails, so only bottom-up storage
 // gets through.
@@ -228,15 +243,17 @@
     // With stride equal to width, 640 x 480 needs a length of at least 308,278 bytes and 320 x 240
     // at least 77,878.
     if (image->length - kBmpDataOffset < width * height) return -1;
-    HeapArray<unsigned char> work = qv::heap_alloc<unsigned char>(kImageBytes);
-    if (!work) return -1;
-    if (full)
-        BilinearZoom(bmp + kBmpDataOffset, 640, 480, work.get(), kImageWidth, kImageHeight);
-    else
-        std::memcpy(work.get(), bmp + kBmpDataOffset, kImageBytes);
-    // Turns the bottom-up BMP rows into the top-down picture the stages expect; work is released
-    // when its owner leaves scope.
-    ReverseImage(work.get(), kImageWidth, kImageHeight, out);
+    // Both branches turn the bottom-up BMP rows into the top-down picture the stages expect and
+    // write it straight to out. Nothing is allocated, so -1 always means that the arguments or the
+    // BMP were refused, never that memory was short.
+    const unsigned char* stored = bmp + kBmpDataOffset;
+    if (full) {
+        for (int i = 0; i < kImageHeight; ++i)
+            ZoomRows(stored, 640, 480, out + static_cast<size_t>(i) * kImageWidth, kImageWidth, kImageHeight,
+                     kImageHeight - 1 - i, 1);
+    } else {
+        ReverseImage(stored, kImageWidth, kImageHeight, out);
+    }
     return 0;
 }
 
@@ -272,24 +289,28 @@
     return 0;
 }
 
-// Returns -3 for bad arguments, 1 for an acceptable image, and 0 for a poor image or when memory
-// is short. A 640 x 480 input is halved without changing its row order.
+// Returns -3 for bad arguments, 1 for an acceptable image, and 0 for a poor image. Nothing is
+// allocated, so 0 is always a verdict on the picture. A 640 x 480 input is halved without changing
+// its row order.
 QV_EXPORT int veinalg_image_quality(const unsigned char* grey, int width, int height) {
     if (grey == nullptr) return -3;
     const bool full = width == 640 && height == 480;
     if (!(width == 320 && height == 240) && !full) return -3;
     constexpr int kRoiWidth = 296, kRoiHeight = 120, kRoiX = 10, kRoiY = 70;
-    HeapArray<unsigned char> work = qv::heap_alloc<unsigned char>(kImageBytes);
-    HeapArray<unsigned char> roi = qv::heap_alloc<unsigned char>(kRoiWidth * kRoiHeight);
-    if (!work || !roi) return 0;
-    if (full)
-        BilinearZoom(grey, 640, 480, work.get(), kImageWidth, kImageHeight);
-    else
-        std::memcpy(work.get(), grey, kImageBytes);
-
-    CopyRoiImage(work.get(), kImageWidth, kImageHeight, roi.get(), kRoiWidth, kRoiHeight, kRoiX, kRoiY);
+    // One pass over the 320 x 240 rows gathers all that both tests need: the sum over the ROI and
+    // how many pixels of the whole image have each grey level.
     long roi_sum = 0;
-    for (int i = 0; i < kRoiWidth * kRoiHeight; ++i) roi_sum += roi[i];
+    long levels[256] = {};
+    unsigned char row[kImageWidth];
+    for (int i = 0; i < kImageHeight; ++i) {
+        if (full)
+            ZoomRows(grey, 640, 480, row, kImageWidth, kImageHeight, i, 1);
+        else
+            std::memcpy(row, grey + static_cast<size_t>(i) * kImageWidth, kImageWidth);
+        for (int j = 0; j < kImageWidth; ++j) ++levels[row[j]];
+        if (i >= kRoiY && i < kRoiY + kRoiHeight)
+            for (int j = kRoiX; j < kRoiX + kRoiWidth; ++j) roi_sum += row[j];
+    }
     const long roi_mean = roi_sum / (kRoiWidth * kRoiHeight);
     // First test: the mean over the central ROI must lie in 16..190.
     if (roi_mean < 16 || roi_mean > 190) return 0;
@@ -297,19 +318,17 @@
     // Second test covers only pixels above 5 across the whole image. If none exist, m is 0 and the
     // image is rejected before sq / count, so that division never sees a zero count.
     long sum = 0, count = 0;
-    for (int i = 0; i < kImageBytes; ++i)
-        if (work[i] > 5) {
-            sum += work[i];
-            ++count;
-        }
+    for (int v = 6; v < 256; ++v) {
+        sum += v * levels[v];
+        count += levels[v];
+    }
     const long m = count > 0 ? sum / count : 0;
     if (m < 16 || m > 190) return 0;
     long long sq = 0;
-    for (int i = 0; i < kImageBytes; ++i)
-        if (work[i] > 5) {
-            const long long d = work[i] - m;
-            sq += d * d;
-        }
+    for (int v = 6; v < 256; ++v) {
+        const long long d = v - m;
+        sq += d * d * levels[v];
+    }
     // A variance above 9000 (a standard deviation of about 95) is rejected.
     return sq / count > 9000 ? 0 : 1;
 }
@@ -347,8 +366,9 @@
 }
 
 // Argument checks come before the init check, so null arguments return 0 even before init. Entries
-// with null data, or whose buffer cannot be had, are skipped, and at most three images are read.
-// An unusable BMP returns -1 at once.
+// with null data are skipped, and at most three images are read. An unusable BMP returns -1 at
+// once. An image whose buffer cannot be had ends the call with 0: leaving it out would report
+// success for a template made from fewer images than the caller supplied.
 QV_EXPORT int veinalg_make_tmpl(void* /*handle*/, const _image* images, int count, void* out, void* /*params*/) {
     if (images == nullptr || count <= 0 || out == nullptr) return 0;
     if (!IsInitialised()) return -2;
@@ -357,7 +377,7 @@
     for (int j = 0; j < count && read < 3; ++j) {
         if (images[j].data == nullptr) continue;
         HeapArray<unsigned char> buffer = qv::heap_alloc<unsigned char>(kImageBytes);
-        if (!buffer) continue;
+        if (!buffer) return 0;
         if (CutImage(&images[j], buffer.get()) != 0) return -1;
         slots[read++] = std::move(buffer);
     }
@@ -381,8 +401,8 @@
 }
 
 // The records may come in either order and are recognised by length alone; when both lengths match
-// one kind, b wins. It returns -2 before init, 0 when a record is not recognised or memory is
-// short, and -1 when any CRC or content check fails; otherwise it returns the mapped similarity.
+// one kind, b wins. It returns -2 before init, 0 when a record is not recognised, and -1 when any
+// CRC or content check fails; otherwise it returns the mapped similarity.
 QV_EXPORT double veinalg_match(void* /*handle*/, const void* a, int a_len, const void* b, int b_len, void* /*params*/) {
     if (!IsInitialised()) return -2.0;
     const void* tmpl = nullptr;
@@ -393,20 +413,21 @@
     if (b_len == FV_TMPL_SIZE) tmpl = b;
     if (tmpl == nullptr || feature == nullptr) return 0.0;
 
-    HeapArray<MatchInput> in = qv::heap_alloc<MatchInput>(1);
-    if (!in) return 0.0;
-    std::memcpy(in[0].items, feature, FV_FEATURE_SIZE);
-    std::memcpy(&in[0].tmpl, tmpl, FV_TMPL_SIZE);
+    // 28,736 bytes on the stack: a failed allocation would have to be reported as some similarity,
+    // and the caller could not tell it from a real one.
+    MatchInput in;
+    std::memcpy(in.items, feature, FV_FEATURE_SIZE);
+    std::memcpy(&in.tmpl, tmpl, FV_TMPL_SIZE);
     // All three item CRCs and the template CRC are checked before CheckRecordContent reads the
     // bodies.
     for (int k = 0; k < FV_FEATURE_ITEMS; ++k)
-        if (CheckFeatureData(&in[0].items[k]) != 0) return -1.0;
-    if (CheckTmplData(&in[0].tmpl) != 0) return -1.0;
-    if (CheckRecordContent(reinterpret_cast<const unsigned char*>(&in[0].tmpl),
-                           reinterpret_cast<const unsigned char*>(in[0].items)) != 0)
+        if (CheckFeatureData(&in.items[k]) != 0) return -1.0;
+    if (CheckTmplData(&in.tmpl) != 0) return -1.0;
+    if (CheckRecordContent(reinterpret_cast<const unsigned char*>(&in.tmpl),
+                           reinterpret_cast<const unsigned char*>(in.items)) != 0)
         return -1.0;
     int score = 0;
-    MatchFeatureX(&in[0].tmpl, in[0].items, &score);
+    MatchFeatureX(&in.tmpl, in.items, &score);
     double similarity = 0.0;
     MapScoreX(score, similarity);
     return similarity;
